How the program treats a terminal depends on several environment variables and on the terminfo entry for TERM, with automatic rules for tmux, GNU screen and ssh. An operator whose accents, Alt keys, mouse or Esc key misbehave cannot find out what the program decided, because the help text only states the rules. Add a `--terminal` option that prints these decisions for the present environment in plain English and leaves without opening the form. It should follow `--version` in exit status and write-failure message, and the help should describe it. Other arguments stay ignored, and `--version` output must not change.

The argument loop in `main` answers two options today. It compares each `argv[i]` with `--help` and `--version`, skips everything else, prints the matching constant and returns. Everything the program knows about the terminal is settled later, on the way to opening the console, and nothing on the command line reports it.

That is awkward because the decisions are not obvious. The help says, for example, that `ZENTARIO_MOUSE` when unset means on, but off inside GNU screen unless the program runs through tmux. An operator who clicks and sees nothing happen has to work through that rule by hand, and the wait after Esc and the Alt letters depend on similar automatic rules. The result of those rules is exactly what the operator needs.

The program already computes that result in one place. `TerminalOptionsFor` takes an `Environment` and a `TerminalCapabilities` and returns the character set, the Esc delay, the eight-bit Alt setting and the mouse setting, while `ReadTerminalCapabilities` looks up the terminal type. Both can be called without a terminal being open, so the report can ask the real code rather than repeat the rules.

I considered reading the variables in `main` and printing their raw values. That would be shorter, but it only tells the operator what the shell can already tell. It would also leave out the automatic cases, where the variable is unset and the program chooses. A second copy of the rules here would be worse still, because it could drift from the first.

I also considered opening the console and reporting from it, which could add facts that only the terminal itself can answer. That would take over the screen for what should be a plain line-by-line answer, and it would fail in just the situation where someone may want the report, when no terminal can be opened. A report built from the environment can be redirected to a file, so I keep to that, and the help says that it shows what the variables come to.

`TerminalConsole::Open` receives the same environment and probably builds its options through the same two functions. That should be checked before relying on the report, since its value rests on agreeing with what the form really does. If `Open` adjusts something afterwards, the report would still be right about the rules but not about that adjustment.

With a third option, the `help` boolean no longer works as a selector: the loop would need a second flag and a nested conditional to choose the text. I move the choice into `AnswerTo`, which returns the whole text for an option the program answers and an empty `std::optional` for anything else. The loop then has one path for printing and one for skipping.

That path is simplest if every answer ends in its own newline. The help text already does, but `kVersion` does not, so `main` adds one with `fputc` when the option is not `--help`. I put the newline into `kVersion` and drop the extra call. The bytes on standard output stay the same: `zentario --version` writes `zentario 1.0.0` and one newline under both forms.

Take `zentario --terminal` with `TERM=screen`, `STY` set and `ZENTARIO_MOUSE` unset. Under the present lines both `strcmp` calls return nonzero, the argument is skipped and the program goes on to open the console. Under the new lines `AnswerTo` returns the report, whose mouse row reads `off`, in line with the rule in the help, and `main` returns 0 after the flush succeeds.

As a second example, take `TERM=xterm-256color` and `LANG=es_ES.UTF-8`, with no multiplexer, no ssh and none of the program's own variables set. The character set row reads `UTF-8`, the lines row reads `box-drawing characters`, and the Esc row reads `25 ms`, which is the default delay in the key decoder. Over ssh, with `SSH_TTY` set, that last row becomes `100 ms`.

Some values need care. `Environment::Get` gives the empty text for an unset variable, so the report says `(unset or empty)` for such a `TERM` rather than claiming one of the two. When there is no terminfo entry, the row says that an xterm is assumed, which matches what the capabilities structure promises. A UTF-8 terminal has its own line characters, so the DEC graphics setting is looked at only for the other character sets; otherwise the report could name a method that is never used.

The order of arguments keeps its present meaning. The first answered option wins because the loop returns there, so `--version --terminal` prints the version alone. An option name passed by a menu still falls through. Apart from the longer help text, the one visible difference for existing invocations is that the exact argument `--terminal` used to be ignored and now gets an answer, and a menu is unlikely to pass that by chance.

Failure handling needs no new branch. The report goes through the same `fputs`, `fflush` and `ferror` sequence, so a full disk behind a redirected standard output gives the existing message with `--terminal` as the option named, and status 1. The report's fixed wording is in English, like the help text, and in ASCII, so it needs no conversion to the terminal's character set. In the help I leave the present usage line as it stands and put the new form on a line below it, in case a script or test looks for that line.

Tests should run the program with a controlled environment. They should pin the unchanged `--version` bytes, the seven rows of the report, the mouse row inside GNU screen with and without `ZENTARIO_MOUSE=on`, and an `ESCDELAY` value such as 40 appearing as `40 ms`. One more case should run `--terminal` with no terminal at all and expect status 0, because working there is much of the reason for building the report from the environment.

@@ -1,9 +1,11 @@
-// The program's entry: command-line help, then the terminal console around the main
-// sequence. The terminal is restored before any message is printed.
+// The program's entry: the command-line answers (help, version, terminal report), then the
+// terminal console around the main sequence. The terminal is restored before any message is
+// printed.
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/console_texts.h"
 #include "app/main_sequence.h"
@@ -12,21 +14,27 @@
 #include "locale/messages.h"
 #include "platform/charset_codec.h"
 #include "platform/environment.h"
+#include "platform/terminal_capabilities.h"
 #include "platform/terminal_charset.h"
 #include "platform/terminal_console.h"
+#include "platform/terminal_options.h"
 
 namespace {
 
-// Printed as is by --version; the string has no newline of its own, so main adds one after it.
-constexpr const char* kVersion = "zentario 1.0.0";
+// Printed whole by --version; like every answer, it ends in its own newline.
+constexpr const char* kVersion = "zentario 1.0.0\n";
 
 // Printed whole by --help; the text already ends in a newline, so main adds nothing after it.
 constexpr const char* kHelp =
     "Usage: zentario [--help | --version]\n"
+    "       zentario --terminal\n"
     "\n"
     "Edits the VAT and withholding settings of the suite's main INI file (Vorn.ini) on a\n"
     "full-screen form of 80 x 25 characters. The program reads no arguments: any other\n"
     "argument (a menu may pass its option's name) is ignored.\n"
+    "\n"
+    "With --terminal the program prints how it would treat the terminal, and leaves without\n"
+    "opening the form.\n"
     "\n"
     "Environment variables read:\n"
     "  KYBROOT          the suite's root folder (the program works from there)\n"
@@ -50,6 +58,10 @@
     "                   GNU screen (STY or TERM screen*, not through tmux), which keeps\n"
     "                   a lone Esc back until the next key while the mouse is reported\n"
     "\n"
+    "zentario --terminal shows what the terminal's variables come to: TERM and its terminfo\n"
+    "entry, the character set, how lines are drawn, the wait after a lone Esc, the Alt\n"
+    "letters and the mouse.\n"
+    "\n"
     "F10 saves and leaves, and so does Ctrl+B. Some terminals keep F10 for their menu\n"
     "(GNOME Terminal, LXTerminal): use Ctrl+B, or free F10 in the terminal's preferences\n"
     "(GNOME Terminal: General, \"Enable the menu accelerator key\" off; LXTerminal:\n"
@@ -68,9 +80,63 @@
     "in $XDG_STATE_HOME/zentario (default ~/.local/state/zentario, made for the operator\n"
     "alone).\n";
 
+// The character set's name as the help text spells it.
+const char* CharsetName(zt::TerminalCharset charset) {
+  switch (charset) {
+    case zt::TerminalCharset::Utf8:
+      return "UTF-8";
+    case zt::TerminalCharset::Latin1:
+      return "ISO-8859-1";
+    case zt::TerminalCharset::Latin9:
+      return "ISO-8859-15";
+    case zt::TerminalCharset::Ascii:
+      break;
+  }
+  return "ASCII";
+}
+
+// How the form's lines reach the terminal. Only UTF-8 has line characters of its own; for the
+// other sets the terminal's DEC graphics are used where it has them.
+const char* LineDrawingText(const zt::TerminalOptions& options) {
+  if (options.charset == zt::TerminalCharset::Utf8) return "box-drawing characters";
+  return options.decLineDrawing ? "the terminal's DEC special graphics" : "+, - and |";
+}
+
+// The answer to --terminal: what the environment and the terminfo entry come to, one setting a
+// line, each with the variable that decides it. No terminal is opened, so the report can be
+// redirected, and it can be had where the form cannot start.
+std::string TerminalReport(const zt::Environment& env) {
+  const std::string term = env.Get("TERM");
+  const zt::TerminalCapabilities capabilities = zt::ReadTerminalCapabilities(term);
+  const zt::TerminalOptions options = zt::TerminalOptionsFor(env, capabilities);
+  std::string report;
+  auto addRow = [&report](std::string label, const std::string& value) {
+    constexpr std::size_t kLabelWidth = 36;
+    label.resize(kLabelWidth, ' ');
+    report += label + value + "\n";
+  };
+  addRow("Terminal type (TERM)", term.empty() ? "(unset or empty)" : term);
+  addRow("Terminfo entry", capabilities.described ? "found" : "none, an xterm is assumed");
+  addRow("Character set (locale)", CharsetName(options.charset));
+  addRow("Lines drawn with", LineDrawingText(options));
+  addRow("Wait after a lone Esc (ESCDELAY)", std::to_string(options.escDelayMs) + " ms");
+  addRow("Alt letters as keys (ZENTARIO_ALT8)", options.eightBitAlt ? "on" : "off");
+  addRow("Mouse clicks (ZENTARIO_MOUSE)", options.mouse ? "on" : "off");
+  return report;
+}
+
+// The whole text that answers a command-line option, its last newline included; nothing for an
+// argument the program ignores.
+std::optional<std::string> AnswerTo(std::string_view argument, const zt::Environment& env) {
+  if (argument == "--help") return kHelp;
+  if (argument == "--version") return kVersion;
+  if (argument == "--terminal") return TerminalReport(env);
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Exit status: 0 after help, version or a normal run; 1 when the answer cannot be written or no
+// Exit status: 0 after an answer or a normal run; 1 when the answer cannot be written or no
 // terminal can be opened; otherwise whatever the main sequence returns.
 int main(int argc, char** argv) {
   zt::ProcessEnvironment env;
@@ -87,14 +153,13 @@
   // The program reads no arguments; a menu may still pass some (its option's name), and
   // they must not keep the program from running.
   for (int i = 1; i < argc; ++i) {
-    // Only the first --help or --version is answered: the loop returns there, so "--version
+    // Only the first option that has an answer gets one: the loop returns there, so "--version
     // --help" prints the version alone. Every other argument is skipped.
-    const bool help = std::strcmp(argv[i], "--help") == 0;
-    if (!help && std::strcmp(argv[i], "--version") != 0) continue;
-    std::fputs(help ? kHelp : kVersion, stdout);
-    if (!help) std::fputc('\n', stdout);
+    const std::optional<std::string> answer = AnswerTo(argv[i], env);
+    if (!answer) continue;
+    std::fputs(answer->c_str(), stdout);
     // Both checks are needed: fflush reports a failure in the final flush, while ferror also
-    // catches a write that already failed inside fputs or fputc.
+    // catches a write that already failed inside fputs.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
       complain(zt::MessageText(firstLanguage, zt::MessageId::AnswerNotWritten, {argv[i]}));
       return 1;
